When Windows runs short of resources, a DPI change can spoil the window's art. If the smooth scaling of the picture fails partway, the window gets a blank bitmap. If no picture can be made at all, the one on display is cleared. A small icon that fails to load can also cost the window a big icon that loaded correctly. We want a failure to leave the window with the best art still available: the real picture, even if coarsely stretched, or else the previous one, and each icon handled independently. Successful results must look as they do today.

The code that dresses the window at a new DPI works well when every GDI and loading call succeeds, but it treats failure inconsistently. These calls are most likely to fail when the process or session is short of GDI or user objects. A DPI change is a bad moment for that, because the window already shows perfectly good art that is about to be replaced.

The clearest fault is in `ScaledSmoothly`. It creates the destination bitmap and two memory device contexts, and if any of the three is invalid it returns `scaled`. When the bitmap itself failed, that is a null handle and the caller can tell. When only a device context failed, `scaled` is a valid bitmap on which nothing has been drawn, and it looks exactly like a success. The result of `StretchBlt` is ignored as well, so a failed stretch ends the same way. The function should return a bitmap only when the picture has been drawn on it, and an empty handle in these failure cases.

Once the failure is reported honestly, `PictureOfSize` has something useful to do with it. At that point it still holds `art`, the picture loaded from the resources at its own size. The comment above the scaling function says that the static control does its own stretching, and that the drawback is repeated and dropped pixels. That makes the unscaled art a reasonable fallback: the picture is coarser, but it is the right picture and it fills the control. I prefer this to retrying the scaling, since a second attempt a moment later would probably meet the same shortage.

As an example, take art of 400 by 300 pixels and a control of 300 by 225, and suppose the second `CreateCompatibleDC` returns null. Today `ScaledSmoothly` returns an undrawn bitmap of 300 by 225, and `Show` sends it to the control and destroys the previous picture, so the user sees a blank rectangle. With the new behaviour `ScaledSmoothly` returns an empty handle, `PictureOfSize` returns the 400 by 300 art, and the control stretches that down to its own size.

One case remains, in which the art itself cannot be loaded. `Show` currently sends whatever handle it gets, so a null one clears the control, and the assignment to `picture_` then releases the old bitmap. Nothing is gained by that. If the new handle is not valid, `Show` should leave both the control and `picture_` alone, and the old picture is stretched to the control's new size. On the very first call there is no old picture, so the control simply stays without one, which is what sending null amounts to today. When the handle is valid, the order of sending first and releasing afterwards has to stay, because the control must never refer to a deleted bitmap.

The icons suffer from being handled as a pair. `Show` loads both when `dpi` differs from `SystemDpi()`, and then decides whether to return early by looking at the small icon alone. Suppose the system's DPI is 96, the window moves to 144 for the first time, the 24-pixel small icon fails to load and the 48-pixel big icon loads. The test `!small.valid() && !smallIcon_.valid()` is true, so `Show` returns and the good big icon is destroyed. With each icon treated separately, the small one stays as the class provides it and the big one is set at 48 pixels.

I want one helper that handles a single icon and is called once for `ICON_SMALL` and once for `ICON_BIG`. It takes the size metric and a reference to the member that owns the icon on display. Adding a condition on `big` to the existing test would be shorter, but the two messages would still be sent together, and a failed icon would still replace an earlier one with null. The helper has to distinguish two reasons for having no new icon. At the system's DPI, null is intended and brings the class's icon back, so it is sent if an icon of our own was set before. At another DPI, null means that loading failed, so nothing is sent and the current icon stays.

Keeping the current icon can mean that one loaded for a previous monitor stays on a third monitor with yet another DPI. Its size is then wrong for that monitor, but so might be the class's icon, which is made for the system's DPI. Leaving things as they are is the simpler rule, and the next successful call corrects the size. Ownership follows the same order as for the picture: the message goes out first, and only then does the assignment release the old icon.

Callers need no change. The frame passes the window, its image control and the DPI to `Show`, whose signature and void result stay the same. On success the same picture and the same icon sizes are sent. The one difference in sequence is that the small icon is now sent before the big one is loaded, which should not matter to the window.

A test can pin down the successful paths with a real window. After `Show` at a DPI other than the system's, `WM_GETICON` should return an icon for both kinds, and after a further call at the system's DPI it should return null for both. The failure paths are harder to reach, because the Windows calls are made directly; using up the process's GDI handles before a call would probably exercise the picture fallbacks. What matters there is that the control still holds a drawn picture afterwards.

@@ -20,28 +20,35 @@
 }
 
 // HALFTONE averages the pixels each new pixel covers, where the static control's own stretching
-// repeats and drops whole pixels.
+// repeats and drops whole pixels. Null when the scaled copy could not be drawn: a bitmap that was
+// never drawn on would pass for a picture.
 BitmapHandle ScaledSmoothly(HBITMAP art, SIZE size) {
     WindowDc screen(nullptr);
     BitmapHandle scaled(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
     MemoryDc from(CreateCompatibleDC(screen.get()));
     MemoryDc to(CreateCompatibleDC(screen.get()));
-    if (!scaled.valid() || !from.valid() || !to.valid()) return scaled;
+    if (!scaled.valid() || !from.valid() || !to.valid()) return BitmapHandle();
     SelectedObject fromArt(from.get(), art);
     SelectedObject toScaled(to.get(), scaled.get());
     SetStretchBltMode(to.get(), HALFTONE);
     SetBrushOrgEx(to.get(), 0, 0, nullptr);  // as HALFTONE asks after it is set
     const SIZE artSize = BitmapSize(art);
-    StretchBlt(to.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, artSize.cx, artSize.cy, SRCCOPY);
+    if (!StretchBlt(to.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, artSize.cx, artSize.cy, SRCCOPY)) {
+        return BitmapHandle();
+    }
     return scaled;
 }
 
+// The picture at `size`; where it cannot be scaled, at its own size, for the control to stretch.
+// Null only when it cannot be loaded.
 BitmapHandle PictureOfSize(SIZE size) {
     BitmapHandle art(static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_IMAGE1), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
     const SIZE artSize = BitmapSize(art.get());
     if (!art.valid() || (artSize.cx == size.cx && artSize.cy == size.cy)) return art;
-    return ScaledSmoothly(art.get(), size);
+    BitmapHandle scaled = ScaledSmoothly(art.get(), size);
+    if (!scaled.valid()) return art;  // coarser, but the right picture
+    return scaled;
 }
 
 // A system metric at `dpi`; before Windows 10 the system's, which is the one DPI windows have there.
@@ -67,25 +74,34 @@
         LoadImageW(instance, MAKEINTRESOURCEW(IDI_APPLICATION_ICON), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
+// Gives `form` its icon of one kind (ICON_SMALL or ICON_BIG), of the size `sizeMetric` has at
+// `dpi`. `shown` owns the icon given before, if any, and then the new one.
+//
+// The class's icons are those of the system's DPI: only another DPI (a monitor of its own)
+// needs icons of its sizes; a window of the system's DPI loads none.
+void ShowIcon(HWND form, WPARAM kind, int sizeMetric, int dpi, IconHandle& shown) {
+    IconHandle icon;
+    if (dpi != SystemDpi()) {
+        icon = IconOfSize(MetricAtDpi(sizeMetric, dpi));
+        if (!icon.valid()) return;  // the icon shown now stays, if of another size
+    } else if (!shown.valid()) {
+        return;  // the class's icon, as before
+    }
+    SendMessageW(form, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+    shown = std::move(icon);  // the old icon goes only now that the window no longer shows it
+}
+
 }  // namespace
 
 void TForm1Art::Show(HWND form, HWND image, int dpi) {
     RECT room{};
     GetClientRect(image, &room);
-    BitmapHandle picture = PictureOfSize({room.right, room.bottom});
-    SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.get()));
-    picture_ = std::move(picture);  // the old picture goes only now that the control no longer shows it
+    // Without a new picture the old one stays, stretched by the control to its new size.
+    if (BitmapHandle picture = PictureOfSize({room.right, room.bottom}); picture.valid()) {
+        SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.get()));
+        picture_ = std::move(picture);  // the old picture goes only now that the control no longer shows it
+    }
 
-    // The class's icons are those of the system's DPI: only another DPI (a monitor of its own)
-    // needs icons of its sizes; a window of the system's DPI loads none.
-    IconHandle small, big;
-    if (dpi != SystemDpi()) {
-        small = IconOfSize(MetricAtDpi(SM_CXSMICON, dpi));
-        big = IconOfSize(MetricAtDpi(SM_CXICON, dpi));
-    }
-    if (!small.valid() && !smallIcon_.valid()) return;  // the class's icons, as before
-    SendMessageW(form, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
-    SendMessageW(form, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
-    smallIcon_ = std::move(small);
-    bigIcon_ = std::move(big);
+    ShowIcon(form, ICON_SMALL, SM_CXSMICON, dpi, smallIcon_);
+    ShowIcon(form, ICON_BIG, SM_CXICON, dpi, bigIcon_);
 }
